On the UTC stage and mode form, the force, green confirm and demand confirm bits of a stage are each spelled out by hand wherever the form builds, binds, loads, upper-cases or stores them. The place of a mode box in m_modeFlags is recounted in three separate loops, and the two bit checks repeat the same steps. A slip in one copy would send a name or a tick to the wrong signal without any error. Describe each of these once and have the form work from that. Control ids, layout, messages, stored values and change marking must stay the same.

The form treats three bits per stage in nearly the same way, but the code says so by repetition. The template code has a headings array and a separate ids array, the constructor has three Add calls, LoadFrmData has a list of ids followed by three assignments, and WriteBitData has three conditions that differ only in their names. The link between a heading, its control id, its member array and its pair of accessors exists only because each place happens to list the bits in the order F, G, SD.

That link is weak because the compiler cannot check it. m_gBits and m_sdBits have the same type, GBitId and SDBitId have the same signature, and so do SetGBitName and SetSDBitName. If somebody swaps two of them in one place, everything still compiles, and the demand confirm name ends up in the green confirm field. I want the association written down once, so that a mistake in it would show in the whole column.

The mode boxes have a similar problem. The constructor, LoadFrmData and WriteModeData each walk kModeBoxes with their own counter and advance it only when mode.flag is set. The comment at the top of the source even warns that each walk must keep the same order. If one loop counted an unbound box, every later flag in that loop would shift by one, and a tick would be shown or stored under another condition.

For the bits I choose a small constant table, kBitColumns, with one row per column from left to right. A row holds the heading, the function that gives the control id, a pointer to the form's member array, and pointers to the getter and setter of CDUTCSignals. All of these are public names that already exist, so the table can live in the anonymous namespace and the class declaration does not change. The existing id functions stay as they are, which matters because the tests call FBitId, GBitId and SDBitId directly.

An alternative is to replace the three arrays with one two-dimensional array and index it by column. I reject that because m_fBits, m_gBits and m_sdBits are public members, and other code probably reads them by name. Pointers to members give me the same loop without moving any data, and the addresses that the constructor hands to m_exchange remain addresses inside those same arrays.

For the mode boxes I use one function template, ForEachBoundBox, which calls a visitor with the box and its index. The loop, the test of mode.flag and the counter then exist once. I could store the index in kModeBoxes instead, but ModeBox is declared in the class header, and a hand-written index would be one more number to keep right. Counting in a single place is enough, since binding, loading and writing then cannot disagree.

A walk through the first row shows that the indices do not move. Box 1350 is bound to m_manOpG1 and gets index 0, box 1351 is bound to m_manOpRR and gets index 1, and box 1352 has a null flag and gets none. The three present loops give exactly those numbers, and so does the shared function. The detector fault DF box keeps index 5, as the comment above the table says. That comment also warns about kBoundFlags, and the warning still holds, so I reword it to name the function that hands out the index.

CheckFBit and CheckReplyBit also share most of their code. Both decide whether the text is a flag, validate either the reference behind the mark or the whole text, and then look up an ordinary name that is not empty. They differ in how a flag is recognised, in which signal list is searched and in the two message numbers. I put those four differences in a BitRule and let one function apply the rule. Both members remain as thin entry points, because the class declares them and the stage validation probably calls them.

The flag recognition has to stay different for the two kinds. A force bit accepts "*" or "#*" and needs more than two characters, while a confirm bit accepts only "*" and needs more than one. I write these as two small functions that return the text behind the mark, or an empty string when the text is not a flag. An empty result is unambiguous: with more than two characters something always follows "#*", and with more than one something always follows a leading "*".

Two inputs show this with values. For the force text "#*SCR3", the present code finds the "*" at position 1, takes everything after it and passes "SCR3" to IsScrReference, and the new function returns the same "SCR3". For "*A", the present force check sees only two characters and hands the whole text to ValidateFieldReference. The new function returns an empty string, so the whole text takes that same path. As a confirm bit, "*A" is a flag both before and after, and "A" goes to IsScrReference.

The order of decisions also stays. A text of the wrong form gets the invalid message and is never looked up, a flag of the right form is not looked up, and an empty text passes once ValidateFieldReference accepts it. Each text still gets at most one error line, and valid is only ever set to false. I pass the signals as a pointer and dereference it only for the lookup, because that is the only point where the present checks use m_pSignals.

There is one small difference inside LoadFrmData. Today the three controls of a stage are enabled or disabled first, and then the three arrays are filled. With the loop over columns, each control is switched and its text is filled before the next column. The controls receive their texts only in the later UpdateData(false), which still follows both loops, so the screen ends up the same. Stages beyond those in use still get blank texts and disabled boxes.

In WriteBitData the comparison with the stored name still comes before the setter, and m_bDataChanged is still raised only when the setter returns true. The writing order remains F, G, SD within a stage because the table lists the columns that way. I also take the column count for kBlockWidth from the table. With three rows and a pitch of 102, the block is still 44 + 6 + 306 = 356 pixels wide, so the arithmetic in the comment below it remains correct.

Tests should pin the associations rather than the table itself. Distinct names in F, G and SD of one stage should appear in the boxes 2372, 1660 and 1661 for stage 30, and should come back through the matching getters after saving. Another case should set one bound mode flag at a time and check that only its own box is ticked, then do the reverse when storing. For the checks, "*A" and "#*SCR3" as force and as confirm bits cover the point where the two rules differ.

@@ -3,8 +3,9 @@
  * LoadFrmData copies the signal object into the member arrays and then has UpdateData(false) show
  * them. SaveFrmData goes the other way: it fetches the typed values, turns them to upper case,
  * checks every stage and writes back only when the whole form passes. Loading has to come first,
- * because it sets the signals pointer that the checks and writes use. The mode boxes are tied to
- * their flags by a running index, so each walk over the box table must keep the same order.
+ * because it sets the signals pointer that the checks and writes use. What the three bit columns
+ * have in common is driven by kBitColumns. The bound mode boxes are visited through
+ * ForEachBoundBox, the one place that works out the index of a box in m_modeFlags.
  */
 #include "forms/timing/UTCStageData.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "datamodel/Stages.h"
 #include "forms/controls/TemplateControls.h"
@@ -37,6 +40,28 @@
 // would get no row.
 constexpr int kBlockRows = kStages / 2;
 
+// One of the three bit columns: its caption, the control of each stage, the member array of the
+// form that holds its texts, and the functions that read and store the name of a stage.
+struct BitColumn {
+  const char* heading;
+  int (*controlId)(int stage);
+  std::array<QString, kStages> CVUTCStageData::*texts;
+  QString (CDUTCSignals::*storedName)(int stage) const;
+  bool (CDUTCSignals::*storeName)(int stage, const QString& name);
+};
+
+// The columns from left to right. Building, binding, loading, upper-casing and writing all loop
+// over this table, so a column is tied to its control, its texts and its signals only here.
+constexpr BitColumn kBitColumns[] = {
+    {"Force\nBit", &CVUTCStageData::FBitId, &CVUTCStageData::m_fBits, &CDUTCSignals::GetFBitName,
+     &CDUTCSignals::SetFBitName},
+    {"Green\nConfirm Bit", &CVUTCStageData::GBitId, &CVUTCStageData::m_gBits, &CDUTCSignals::GetGBit,
+     &CDUTCSignals::SetGBitName},
+    {"Demand\nConfirm Bit", &CVUTCStageData::SDBitId, &CVUTCStageData::m_sdBits, &CDUTCSignals::GetSDBit,
+     &CDUTCSignals::SetSDBitName},
+};
+constexpr int kBitColumnCount = static_cast<int>(std::size(kBitColumns));
+
 // Entry r labels row r of kModeBoxes, so the two tables must be reordered together.
 const char* const kConditions[] = {
     "Manual Mode Operative:",
@@ -55,7 +80,7 @@
 constexpr int kStageWidth = 44;
 constexpr int kBitWidth = 96;
 constexpr int kBitPitch = 102;
-constexpr int kBlockWidth = kStageWidth + 6 + 3 * kBitPitch;
+constexpr int kBlockWidth = kStageWidth + 6 + kBitColumnCount * kBitPitch;
 // A block is 44 + 6 + 3 * 102 = 356 wide, so the second starts at 24 + 356 + 30 = 410 and the form
 // is 410 + 356 + 24 = 790 wide.
 constexpr int kBlockLeft[] = {24, 24 + kBlockWidth + 30};
@@ -73,19 +98,16 @@
   const int left = kBlockLeft[block];
   const int bitLeft = left + kStageWidth + 6;
   AddLabel(form, 0, QStringLiteral("Stage"), QRect(left, kHeadingTop + 18, kStageWidth, 18));
-  const char* const headings[] = {"Force\nBit", "Green\nConfirm Bit", "Demand\nConfirm Bit"};
-  for (int column = 0; column < 3; ++column)
-    AddLabel(form, 0, QString::fromLatin1(headings[column]),
+  for (int column = 0; column < kBitColumnCount; ++column)
+    AddLabel(form, 0, QString::fromLatin1(kBitColumns[column].heading),
              QRect(bitLeft + column * kBitPitch, kHeadingTop, kBitWidth, 36));
   for (int row = 0; row < kBlockRows; ++row) {
     const int stage = block * kBlockRows + row;
     const int top = kFirstRowTop + row * kRowPitch;
     AddLabel(form, 0, QString::number(stage), QRect(left + 8, top, kStageWidth - 8, kLineHeight));
-    const int ids[] = {CVUTCStageData::FBitId(stage), CVUTCStageData::GBitId(stage),
-                       CVUTCStageData::SDBitId(stage)};
-    for (int column = 0; column < 3; ++column) {
-      SetUpperCaseStyle(
-          AddEdit(form, ids[column], QRect(bitLeft + column * kBitPitch, top, kBitWidth, kLineHeight)));
+    for (int column = 0; column < kBitColumnCount; ++column) {
+      SetUpperCaseStyle(AddEdit(form, kBitColumns[column].controlId(stage),
+                                QRect(bitLeft + column * kBitPitch, top, kBitWidth, kLineHeight)));
     }
   }
 }
@@ -129,11 +151,65 @@
   form.resize(kFormWidth, kFormHeight);
 }
 
+// Calls visit(mode, index) for every bound box of kModeBoxes, row by row; index is the place of the
+// box in m_modeFlags. Boxes without a flag are passed over and take no index.
+template <typename Visit>
+void ForEachBoundBox(Visit visit) {
+  std::size_t index = 0;
+  for (const auto& row : CVUTCStageData::kModeBoxes)
+    for (const CVUTCStageData::ModeBox& mode : row)
+      if (mode.flag) visit(mode, index++);
+}
+
+// The reference behind the "*" or "#*" of a force bit, or an empty text for an ordinary name.
+QString ForceFlagReference(const QString& text) {
+  // More than two characters are asked for so that something is left after "#*". A shorter text
+  // such as "*A" is checked as an ordinary name.
+  if (text.size() <= 2) return QString();
+  if (!text.startsWith(QLatin1Char('*')) && !text.startsWith(QLatin1String("#*"))) return QString();
+  // The cut is made after the "*" wherever it stands, so "*SCR3" and "#*SCR3" both give "SCR3".
+  return text.mid(text.indexOf(QLatin1Char('*')) + 1);
+}
+
+// The reference behind the "*" of a confirm bit, or an empty text for an ordinary name. Only a
+// leading "*" makes a flag here; "#*SCR3" is checked as an ordinary name.
+QString ReplyFlagReference(const QString& text) {
+  return text.size() > 1 && text.startsWith(QLatin1Char('*')) ? text.mid(1) : QString();
+}
+
+// What sets the check of a force bit apart from that of a confirm bit.
+struct BitRule {
+  QString (*flagReference)(const QString& text);
+  bool (CDUTCSignals::*isDefined)(const QString& name) const;
+  int invalidMessage;
+  int undefinedMessage;
+};
+
+// The number of the message a text earns, or 0 when it passes. A name is looked up only when its
+// form is right. Flags and empty texts are not looked up, so a stage may go without a bit.
+int BitTextError(const CDUTCSignals* utcSignals, const BitRule& rule, const QString& text) {
+  const QString reference = rule.flagReference(text);
+  if (!reference.isEmpty()) return CVBaseFrm::IsScrReference(reference) ? 0 : rule.invalidMessage;
+  if (!CVBaseFrm::ValidateFieldReference(text, true, true, true, true)) return rule.invalidMessage;
+  if (text.isEmpty() || (utcSignals->*rule.isDefined)(text)) return 0;
+  return rule.undefinedMessage;
+}
+
+// Adds the one error line of a text that fails and turns valid to false; never turns it to true.
+void CheckBitText(CVBaseFrm& form, const CDUTCSignals* utcSignals, const BitRule& rule, const QString& text,
+                  int stage, bool& valid) {
+  const int message = BitTextError(utcSignals, rule, text);
+  if (message == 0) return;
+  form.AddErrorLine(FormatText(LoadText(message), {stage}));
+  valid = false;
+}
+
 }  // namespace
 
 // Only entries with a flag take a place in m_modeFlags, counted row by row: the rows hold 2, 2, 1,
 // 1, 2 and 2 of them, ten in all. The DF box for a detector fault is thus index 5. Binding another
-// box means raising kBoundFlags too, or the walks would run past the end of the array.
+// box means raising kBoundFlags too, or ForEachBoundBox would give an index past the end of the
+// array.
 const std::array<std::array<CVUTCStageData::ModeBox, 3>, 6> CVUTCStageData::kModeBoxes{{
     {{{1350, &CDUTCSignals::m_manOpG1}, {1351, &CDUTCSignals::m_manOpRR}, {1352, nullptr}}},
     {{{1353, &CDUTCSignals::m_manSelG1}, {1354, &CDUTCSignals::m_manSelRR}, {1355, nullptr}}},
@@ -160,14 +236,12 @@
 // addresses handed over stay good as long as the form lives.
 CVUTCStageData::CVUTCStageData() : CVBaseFrm(kTemplateId, BuildTemplate) {
   for (int stage = 0; stage < kStages; ++stage) {
-    m_exchange.Add(FBitId(stage), ExchangeKind::Text, &m_fBits[stage]);
-    m_exchange.Add(GBitId(stage), ExchangeKind::Text, &m_gBits[stage]);
-    m_exchange.Add(SDBitId(stage), ExchangeKind::Text, &m_sdBits[stage]);
-  }
-  std::size_t flag = 0;
-  for (const auto& row : kModeBoxes)
-    for (const ModeBox& mode : row)
-      if (mode.flag) m_exchange.Add(mode.id, ExchangeKind::Check, &m_modeFlags[flag++]);
+    for (const BitColumn& column : kBitColumns)
+      m_exchange.Add(column.controlId(stage), ExchangeKind::Text, &(this->*column.texts)[stage]);
+  }
+  ForEachBoundBox([this](const ModeBox& mode, std::size_t index) {
+    m_exchange.Add(mode.id, ExchangeKind::Check, &m_modeFlags[index]);
+  });
 }
 
 void CVUTCStageData::Undo() {}
@@ -187,16 +261,16 @@
   const int stagesInUse = std::min<int>(CDStages::NumStages(), kStages);
   for (int stage = 0; stage < kStages; ++stage) {
     const bool inUse = stage < stagesInUse;
-    for (int id : {FBitId(stage), GBitId(stage), SDBitId(stage)}) inUse ? EnableItem(id) : DisableItem(id);
-    // Stages that do not exist show blanks, which storing the screen writes back.
-    m_fBits[stage] = inUse ? utcSignals->GetFBitName(stage) : QString();
-    m_gBits[stage] = inUse ? utcSignals->GetGBit(stage) : QString();
-    m_sdBits[stage] = inUse ? utcSignals->GetSDBit(stage) : QString();
-  }
-  std::size_t flag = 0;
-  for (const auto& row : kModeBoxes)
-    for (const ModeBox& mode : row)
-      if (mode.flag) m_modeFlags[flag++] = utcSignals->*mode.flag != 0;
+    for (const BitColumn& column : kBitColumns) {
+      const int id = column.controlId(stage);
+      inUse ? EnableItem(id) : DisableItem(id);
+      // Stages that do not exist show blanks, which storing the screen writes back.
+      (this->*column.texts)[stage] = inUse ? (utcSignals->*column.storedName)(stage) : QString();
+    }
+  }
+  ForEachBoundBox([this, utcSignals](const ModeBox& mode, std::size_t index) {
+    m_modeFlags[index] = utcSignals->*mode.flag != 0;
+  });
   // Has to follow the filling of all the arrays, as it is their contents that reach the controls.
   UpdateData(false);
 }
@@ -224,8 +298,8 @@
 }
 
 void CVUTCStageData::MakeBitsUpper() {
-  for (auto* texts : {&m_fBits, &m_gBits, &m_sdBits})
-    for (QString& text : *texts) text = text.toUpper();
+  for (const BitColumn& column : kBitColumns)
+    for (QString& text : this->*column.texts) text = text.toUpper();
 }
 
 // The three checks share one result that they only ever turn to false, so a later text that passes
@@ -240,63 +314,34 @@
 
 // A force bit names a control bit, or follows a flag: "*" or "#*" and SCR, RGH, SCRT or ROUGH 0 to 15.
 void CVUTCStageData::CheckFBit(int stage, bool& valid) {
-  const QString& text = m_fBits[stage];
-  // More than two characters are asked for so that something is left after "#*". A shorter text
-  // such as "*A" is checked as an ordinary name.
-  const bool flagForm =
-      text.size() > 2 && (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1String("#*")));
-  // The cut is made after the "*" wherever it stands, so "*SCR3" and "#*SCR3" both hand on "SCR3".
-  const bool passes = flagForm ? IsScrReference(text.mid(text.indexOf(QLatin1Char('*')) + 1))
-                               : ValidateFieldReference(text, true, true, true, true);
-  // A text gets one error line at most, as the name is looked up only when its form is right. Flag
-  // forms and empty texts are not looked up, so a stage may go without a force bit.
-  if (!passes) {
-    AddErrorLine(FormatText(LoadText(kFInvalid), {stage}));
-    valid = false;
-  } else if (!flagForm && !text.isEmpty() && !m_pSignals->HasControlBitName(text)) {
-    AddErrorLine(FormatText(LoadText(kFNotControl), {stage}));
-    valid = false;
-  }
+  const BitRule rule{ForceFlagReference, &CDUTCSignals::HasControlBitName, kFInvalid, kFNotControl};
+  CheckBitText(*this, m_pSignals, rule, m_fBits[stage], stage, valid);
 }
 
 // A confirm bit names a reply bit, or follows a flag: "*" and SCR, RGH, SCRT or ROUGH 0 to 15.
 void CVUTCStageData::CheckReplyBit(const QString& text, int stage, int invalidMessage, int notReplyMessage,
                                    bool& valid) {
-  // Only a leading "*" makes a flag here; "#*SCR3" is a flag for a force bit but is checked as an
-  // ordinary name for a confirm bit.
-  const bool flagForm = text.size() > 1 && text.startsWith(QLatin1Char('*'));
-  const bool passes =
-      flagForm ? IsScrReference(text.mid(1)) : ValidateFieldReference(text, true, true, true, true);
-  if (!passes) {
-    AddErrorLine(FormatText(LoadText(invalidMessage), {stage}));
-    valid = false;
-  } else if (!flagForm && !text.isEmpty() && !m_pSignals->HasReplyBitName(text)) {
-    AddErrorLine(FormatText(LoadText(notReplyMessage), {stage}));
-    valid = false;
-  }
+  const BitRule rule{ReplyFlagReference, &CDUTCSignals::HasReplyBitName, invalidMessage, notReplyMessage};
+  CheckBitText(*this, m_pSignals, rule, text, stage, valid);
 }
 
 // ---------------------------------------------------------------- writing back
 
 void CVUTCStageData::WriteBitData() {
   for (int stage = 0; stage < kStages; ++stage) {
-    // Comparing first avoids a set call for an unchanged name, and the change mark is raised only
-    // when the setter returns true.
-    if (m_fBits[stage] != m_pSignals->GetFBitName(stage) && m_pSignals->SetFBitName(stage, m_fBits[stage]))
-      m_bDataChanged = true;
-    if (m_gBits[stage] != m_pSignals->GetGBit(stage) && m_pSignals->SetGBitName(stage, m_gBits[stage]))
-      m_bDataChanged = true;
-    if (m_sdBits[stage] != m_pSignals->GetSDBit(stage) && m_pSignals->SetSDBitName(stage, m_sdBits[stage]))
-      m_bDataChanged = true;
-  }
-}
-
-// Walks the table as LoadFrmData does, advancing the index only for bound boxes. A stored byte
-// above 1 was loaded as ticked and is therefore passed on as 1.
+    for (const BitColumn& column : kBitColumns) {
+      const QString& text = (this->*column.texts)[stage];
+      // Comparing first avoids a set call for an unchanged name, and the change mark is raised only
+      // when the setter returns true.
+      if (text != (m_pSignals->*column.storedName)(stage) && (m_pSignals->*column.storeName)(stage, text))
+        m_bDataChanged = true;
+    }
+  }
+}
+
+// A stored byte above 1 was loaded as ticked and is therefore passed on as 1.
 void CVUTCStageData::WriteModeData() {
-  std::size_t flag = 0;
-  for (const auto& row : kModeBoxes)
-    for (const ModeBox& mode : row)
-      if (mode.flag)
-        StoreIfChanged(m_pSignals->*mode.flag, static_cast<std::uint8_t>(m_modeFlags[flag++] ? 1 : 0));
-}
+  ForEachBoundBox([this](const ModeBox& mode, std::size_t index) {
+    StoreIfChanged(m_pSignals->*mode.flag, static_cast<std::uint8_t>(m_modeFlags[index] ? 1 : 0));
+  });
+}
